The recognizer exports that check their arguments before forwarding each carry their own copy of the same scaffolding: an exception slot, a `Recognizer*` that starts null, a first check that fills it in, and a second lambda that dereferences it. A new export that misses the assignment compiles and then calls through a null pointer. The rule that the recognizer is checked before the other arguments is likewise restated in every copy. Please state that scaffolding and that order once for these exports. Codes, check order, results and exported signatures must stay exactly as they are.

The bodies in question all have the same shape. Each one builds an `ExceptionSlot`, declares `Recognizer* r = nullptr`, and calls `apiForwardChecked` with the operation's wrap code and two lambdas. The first lambda starts with `r = &recognizerOf(recognizer)` and then checks whatever else the export takes. The second lambda calls one operation through `r` and passes it `exception.get()`.

That shape is written out for `processing`, `verifyMatch_v2`, `createIndex`, `search_v2`, `getROCCurvePointByScoreThreshold` and `chooseRepresentativeTemplatesSet`, and once more inside the `LUMIVEX_ROC_EXPORTS` macro. The parts that differ are the result type, the wrap code, the remaining checks and the final call. The rest is repetition, and it is the part where a slip does the most harm.

The weak point is the null `r`. It exists only to carry a value from the first lambda to the second, and nothing makes the compiler insist that the first lambda fills it. If someone copies `search_v2` for a new export and loses the assignment line, the code still builds, and `r->` then goes through a null pointer at run time. A null dereference is not a C++ exception, so the error handling around it gives no protection.

The second weakness is that the order is only a convention. The recognizer is resolved before the templates, the outputs and the thread count, so when several arguments are bad the recognizer is the one reported. The comment in `getROCCurvePointByScoreThreshold`, "Recognizer first, then the four outputs, as in the macro-built exports", shows that the order matters and that it is kept by hand today.

I therefore add one function template, `forwardToRecognizer`, to the unnamed namespace. It owns the slot and the pointer, resolves the handle, and then runs the caller's `checks()` inside the same checked step, under the same wrap code. Once that step has passed, it calls `op` with a `Recognizer&` and the exception pointer. An export can no longer reach its operation without a resolved recognizer, because the reference arrives as a parameter.

Passing a reference is the point of the design. A helper that only returned the pointer, or a macro that declared the slot and `r`, would shorten the text but leave the assignment as something an author has to remember. With the reference, a body that wants to call the operation has to take it from the helper's argument list.

I considered a pointer to member function in place of the `op` lambda. It would suit the ROC points, whose operations take the same argument list, but `search` and `createIndex` convert their arrays through `templatesOf`, and `processing` and `createIndex` wrap their result in `handleOf`. A lambda covers all of these without special cases, so a single form is enough. Its second parameter is declared `auto`, so the bodies receive whatever pointer type `ExceptionSlot::get()` returns and need no further using-declaration.

`LUMIVEX_ROC_EXPORTS` stays a macro. It pastes `name` into two exported function names, which a template cannot do, and replacing it with six written-out functions would be a separate decision. What I change is the body inside it, which shrinks to one call of the helper, with `requirePoint` as the only check and `r.op(...)` as the operation. The older form that the macro also generates keeps its local `score` and still calls the `_v2` export.

Some locals remain outside the lambdas: `raw` in `processing`, `a` and `b` in `verifyMatch_v2`, and `index` in `search_v2`. They differ from export to export, and for `raw` and `index` null is a legitimate value that the operation is meant to receive. Folding them into the helper would need a tuple of resolved arguments for three bodies, which is harder to read than the locals. I leave them, along with their comments.

Take `verifyMatch_v2` with a NULL recognizer and a NULL `template1`. At present the first lambda calls `recognizerOf` before `templateOf`, so the failure names the recognizer, carries `wrap::kVerifyMatch`, and `verifyMatch` is not called. In the new form the helper calls `recognizerOf` and only then `checks()`, so `templateOf(template1, "template1")` is again never reached and the same failure is reported under the same code. With a good recognizer and the same NULL `template1`, both forms report `template1`.

Take `processing` with a good recognizer and a NULL sample. Today `raw` stays null, the checks pass, and `r->processing(raw, exception.get())` lets the operation refuse it. Afterwards the checks lambda skips the same `if`, and `r.processing(raw, exception)` receives the same null. For `createIndex` with a `search_threads_count` of 300 and otherwise good arguments, the limit check still comes last, after the recognizer and the templates, and still runs before any index is built.

The slot now lives in the helper instead of the export, so I looked at when it ends. The library documents that the slot writes the caller's variable as it goes out of scope. That happens when `forwardToRecognizer` returns, and each of these bodies does nothing after that call except return its result, so the caller sees the value at the same moment as before. A NULL `out_exception` still gives a null `exception.get()`, which goes to `apiForwardChecked` exactly as it does now. The helper is `noexcept`, which fits an export boundary; `apiForwardChecked` is itself declared that way, so nothing that could pass before is cut off.

The `void` exports need no separate path. The helper's inner lambda has the explicit return type `R` and returns the result of `op`, which C++ allows when both are `void`. For `processing` and `createIndex`, `op` returns the handle type that is given as `R`. The lambdas are taken by const reference because they are called once, in place, and never stored.

No new test is strictly needed, since the exported behaviour is meant to stay the same, but two things deserve pinning if they are not covered already. For each of these exports, a call with a NULL recognizer and a second bad argument should report the recognizer under the operation's own wrap code. A call with a NULL `out_exception` should return the zero value and leave the outputs alone. Running both over the macro-built ROC exports as well would confirm that the macro and the written-out bodies still agree.

@@ -80,6 +80,24 @@
   apiRequire(score, "score");
 }
 
+// The body of every export that checks its arguments before it forwards to one operation of the
+// recognizer. The recognizer is resolved first, then checks() looks at the other arguments; both
+// run under wrap_code, the code of that operation. Only when all of them pass is op(r, exception)
+// called, with the resolved recognizer and the exception pointer to hand to the operation.
+template <class R, class Checks, class Op>
+R forwardToRecognizer(HRecognizer recognizer, HApiException* out_exception, std::uint32_t wrap_code,
+                      const Checks& checks, const Op& op) noexcept {
+  ExceptionSlot exception(out_exception);
+  Recognizer* r = nullptr;
+  return apiForwardChecked<R>(
+      exception.get(), wrap_code,
+      [&] {
+        r = &recognizerOf(recognizer);
+        checks();
+      },
+      [&]() -> R { return op(*r, exception.get()); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,15 +115,12 @@
 // A sample that is NULL or a live object of another kind reaches the
 // operation as NULL, which refuses it with the face-sample check 0x6001ae69.
 HTemplate LUMIVEX_OBJ(Recognizer_processing)(HRecognizer recognizer, void* sample, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  Recognizer* r = nullptr;
   // Stays null when sample is NULL or is a live object that is no RawSampleImpl, because
   // dynamic_cast returns null for other kinds.
   const zorb::lumivex::RawSampleImpl* raw = nullptr;
-  return apiForwardChecked<HTemplate>(
-      exception.get(), wrap::kProcessing,
-      [&] {
-        r = &recognizerOf(recognizer);
+  return forwardToRecognizer<HTemplate>(
+      recognizer, out_exception, wrap::kProcessing,
+      [&] {
         if (sample != nullptr) {
           // A handle that names no live object fails here, under the processing wrap code, before
           // any cast.
@@ -113,7 +128,7 @@
           raw = dynamic_cast<const zorb::lumivex::RawSampleImpl*>(&object);
         }
       },
-      [&] { return handleOf(r->processing(raw, exception.get())); });
+      [&](Recognizer& r, auto exception) { return handleOf(r.processing(raw, exception)); });
 }
 
 HTemplate LUMIVEX_OBJ(Recognizer_loadTemplate)(HRecognizer recognizer, void* stream, lumivex_read_func read_func,
@@ -130,19 +145,16 @@
 void LUMIVEX_OBJ(Recognizer_verifyMatch_v2)(HRecognizer recognizer, HTemplate template1, HTemplate template2,
                                             double* distance, double* far, double* frr, double* score,
                                             HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  Recognizer* r = nullptr;
   const Template* a = nullptr;
   const Template* b = nullptr;
-  apiForwardChecked<void>(
-      exception.get(), wrap::kVerifyMatch,
-      [&] {
-        r = &recognizerOf(recognizer);
+  forwardToRecognizer<void>(
+      recognizer, out_exception, wrap::kVerifyMatch,
+      [&] {
         a = &templateOf(template1, "template1");
         b = &templateOf(template2, "template2");
         requirePoint(distance, far, frr, score);
       },
-      [&] { r->verifyMatch(a, b, distance, far, frr, score, exception.get()); });
+      [&](Recognizer& r, auto exception) { r.verifyMatch(a, b, distance, far, frr, score, exception); });
 }
 
 void LUMIVEX_OBJ(Recognizer_verifyMatch)(HRecognizer recognizer, HTemplate template1, HTemplate template2,
@@ -155,20 +167,17 @@
 HTemplatesIndex LUMIVEX_OBJ(Recognizer_createIndex)(HRecognizer recognizer, uint64_t templates_count,
                                                     const HTemplate* templates, int32_t search_threads_count,
                                                     HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  Recognizer* r = nullptr;
-  return apiForwardChecked<HTemplatesIndex>(
-      exception.get(), wrap::kCreateIndex,
-      [&] {
-        r = &recognizerOf(recognizer);
+  return forwardToRecognizer<HTemplatesIndex>(
+      recognizer, out_exception, wrap::kCreateIndex,
+      [&] {
         // Only the elements createIndex will read are checked, while the full templates_count
         // still goes to createIndex for its own count checks.
         checkTemplates(templates, indexedCount(templates_count), "templates");
         // The thread count is checked together with the handles, before any index is built.
         zorb::lumivex::apiRequireThreadsCountLimit(search_threads_count, "search_threads_count");
       },
-      [&] {
-        return handleOf(r->createIndex(templates_count, templatesOf(templates), search_threads_count, exception.get()));
+      [&](Recognizer& r, auto exception) {
+        return handleOf(r.createIndex(templates_count, templatesOf(templates), search_threads_count, exception));
       });
 }
 
@@ -187,13 +196,10 @@
                                        const HTemplate* queries, HTemplatesIndex templates_index, int64_t k,
                                        int64_t* result_indexes, float* result_distances, float* result_far,
                                        float* result_frr, float* result_score, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  Recognizer* r = nullptr;
   TemplatesIndex* index = nullptr;
-  apiForwardChecked<void>(
-      exception.get(), wrap::kSearch,
-      [&] {
-        r = &recognizerOf(recognizer);
+  forwardToRecognizer<void>(
+      recognizer, out_exception, wrap::kSearch,
+      [&] {
         // A zero or negative queries_count checks no elements.
         checkTemplates(queries, queries_count > 0 ? static_cast<std::uint64_t>(queries_count) : 0, "queries");
         // NULL stays the operation's wrong-index check (0x610f8926); anything
@@ -201,11 +207,11 @@
         if (templates_index != nullptr)
           index = &apiHandleObject<TemplatesIndex>(templates_index, "templates_index", "TemplatesIndex");
       },
-      [&] {
+      [&](Recognizer& r, auto exception) {
         // index stays null when templates_index is NULL, and the operation then applies its own
         // check.
-        r->search(acceleration, queries_count, templatesOf(queries), index, k, result_indexes, result_distances,
-                  result_far, result_frr, result_score, exception.get());
+        r.search(acceleration, queries_count, templatesOf(queries), index, k, result_indexes, result_distances,
+                 result_far, result_frr, result_score, exception);
       });
 }
 
@@ -223,15 +229,9 @@
 #define LUMIVEX_ROC_EXPORTS(name, op, code)                                                                     \
   void LUMIVEX_OBJ(Recognizer_##name##_v2)(HRecognizer recognizer, double value, double* distance, double* far, \
                                            double* frr, double* score, HApiException* out_exception) {          \
-    ExceptionSlot exception(out_exception);                                                                     \
-    Recognizer* r = nullptr;                                                                                    \
-    apiForwardChecked<void>(                                                                                    \
-        exception.get(), code,                                                                                  \
-        [&] {                                                                                                   \
-          r = &recognizerOf(recognizer);                                                                        \
-          requirePoint(distance, far, frr, score);                                                              \
-        },                                                                                                      \
-        [&] { r->op(value, distance, far, frr, score, exception.get()); });                                     \
+    forwardToRecognizer<void>(                                                                                  \
+        recognizer, out_exception, code, [&] { requirePoint(distance, far, frr, score); },                      \
+        [&](Recognizer& r, auto exception) { r.op(value, distance, far, frr, score, exception); });             \
   }                                                                                                             \
   void LUMIVEX_OBJ(Recognizer_##name)(HRecognizer recognizer, double value, double* distance, double* far,      \
                                       double* frr, HApiException* out_exception) {                              \
@@ -250,16 +250,13 @@
 void LUMIVEX_OBJ(Recognizer_getROCCurvePointByScoreThreshold)(HRecognizer recognizer, double score_threshold,
                                                               double* distance, double* far, double* frr,
                                                               double* score, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  Recognizer* r = nullptr;
-  apiForwardChecked<void>(
-      exception.get(), wrap::kGetROCCurvePointByScoreThreshold,
-      [&] {
-        // Recognizer first, then the four outputs, as in the macro-built exports.
-        r = &recognizerOf(recognizer);
-        requirePoint(distance, far, frr, score);
-      },
-      [&] { r->getROCCurvePointByScoreThreshold(score_threshold, distance, far, frr, score, exception.get()); });
+  // Recognizer first, then the four outputs, as in the macro-built exports.
+  forwardToRecognizer<void>(
+      recognizer, out_exception, wrap::kGetROCCurvePointByScoreThreshold,
+      [&] { requirePoint(distance, far, frr, score); },
+      [&](Recognizer& r, auto exception) {
+        r.getROCCurvePointByScoreThreshold(score_threshold, distance, far, frr, score, exception);
+      });
 }
 
 void LUMIVEX_OBJ(Recognizer_chooseRepresentativeTemplatesSet)(HRecognizer recognizer, const HTemplate* templates,
@@ -267,19 +264,16 @@
                                                               int32_t templates_count,
                                                               int32_t* choosen_set_indexes_out, int32_t set_size,
                                                               HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  Recognizer* r = nullptr;
-  apiForwardChecked<void>(
-      exception.get(), wrap::kChooseRepresentativeTemplatesSet,
-      [&] {
-        r = &recognizerOf(recognizer);
+  forwardToRecognizer<void>(
+      recognizer, out_exception, wrap::kChooseRepresentativeTemplatesSet,
+      [&] {
         // Same clamp as in search. The inviolable flags and the output index array are passed
         // through without checks here.
         checkTemplates(templates, templates_count > 0 ? static_cast<std::uint64_t>(templates_count) : 0, "templates");
       },
-      [&] {
-        r->chooseRepresentativeTemplatesSet(templatesOf(templates), templates_inviolable_flags, templates_count,
-                                            choosen_set_indexes_out, set_size, exception.get());
+      [&](Recognizer& r, auto exception) {
+        r.chooseRepresentativeTemplatesSet(templatesOf(templates), templates_inviolable_flags, templates_count,
+                                           choosen_set_indexes_out, set_size, exception);
       });
 }
 
